A thread can finish run() by itself at the moment another thread calls stopThread or setPriority on it. Today setPriority can then change the priority of the calling thread instead, and stopThread can try to cancel a thread that has already ended, which may crash the process. Both calls must be safe whenever the target thread ends. If it ends before the cancellation, stopThread should report that no cancellation was needed. If it ends before the priority is applied, setPriority should store the value and leave the caller alone. A thread that ends while it is still being started must not stay recorded as running.

The cause is that mThreadHandle is read more than once, while the thread that owns it can clear it at any time. The ThreadEntry destructor sets the handle to null with compare_exchange_strong and takes no lock. stopThread and setPriority do hold mStartStopLock, but the exiting thread does not, so that lock says nothing about whether the handle is still good.

In setPriority, isThreadRunning() does one load and the mThreadHandle argument does a second. Suppose a user-interface thread calls setPriority(8) on a worker, and the worker clears its handle between the two loads. setThreadPriority then receives null, which by its contract means the calling thread, so the user-interface thread gets priority 8. stopThread(2000) has the same gap. If the worker ends just after the wait gives up, isThreadRunning() can still be true while the next load returns null, and pthread_cancel gets a zero pthread_t, which is undefined and likely to crash. AudioTrackManager stops its buffer thread with exactly that time-out, so a slow last read could meet this window.

Loading the handle once into a local variable would cure the null case, but not the whole problem. The threads are detached, so once the entry procedure returns, the pthread_t no longer refers to anything. A local copy taken just before that is non-null and still wrong. The exiting thread has to be held back while somebody uses its handle. I therefore want one lock that covers both the clearing of the handle and every use of it by another thread.

mStartStopLock cannot be that lock, because stopThread holds it while it waits for the thread to exit. If the ThreadEntry destructor also needed it, the thread could not clear its handle, and a stop without limit would never return. The lock must be separate and held only for short operations. I make it process-wide in this file, created on first use and never destroyed, because system threads may outlive static objects. It also lies outside the Thread object, so the decrement of mEntriesActive remains the last touch of that object.

For the type I choose CriticalSection over SpinLock. The lock is held across calls such as pthread_setschedparam and pthread_create, and the threads involved may run at real-time priorities, so priority inheritance is worth having. The order is always mStartStopLock first and the handle lock second. The exiting thread takes only the handle lock, so no cycle arises. In stopThread the handle lock ends with the enclosing block, before the unlimited wait for the entry to leave, because an entry still on its way out may need it.

startThread needs the lock too, around both launchThread and setThreadPriority. The new thread waits for mStartSuspensionEvent, but probably not without limit, so a starter that stalls long enough could store the handle of a thread that has already gone. With the lock held from creation until the priority is set, such a thread cannot pass its own clearing before the handle is stored, and it then clears it properly. Starting first also means that the lock exists before any entry needs it, so no allocation happens on the exit path. The event is signalled after the lock is released, still in every case.

With this in place, setPriority(8) on a worker that has just ended loads null, skips the system call and goes on to store 8. stopThread(2000) in the same situation finds null, skips the cancellation and the return of false, and continues as it does for a thread that ended in time. If the handle is non-null under the lock, the thread has not left its entry yet, so cancelling it or changing its priority is valid. A thread that really is stuck is still cancelled, and the result is still false.

The window is narrow, so a test has to repeat it: start a thread whose run() returns at once, call setPriority from a thread with normal scheduling, and check that the caller's own policy is unchanged. A second loop should call stopThread with a time-out close to the length of run() and accept either result, but require isThreadRunning() to be false afterwards. The stubborn-thread case should keep pinning the cancellation itself.

@@ -47,6 +47,16 @@
     return reinterpret_cast<pthread_t>(handle);
 }
 
+// Held while a thread's handle is stored, cleared or used by another thread.
+// An ending thread clears its handle under it, so a handle that is not null
+// under the lock belongs to a thread that has not ended. Taken after
+// mStartStopLock, and never held while waiting for a thread to end.
+const CriticalSection& getThreadHandleLock() {
+    // Kept for the life of the process, as the current-thread record is.
+    static const CriticalSection* const handleLock = new CriticalSection();
+    return *handleLock;
+}
+
 pthread_once_t gUnwinderOnce = PTHREAD_ONCE_INIT;
 
 // Run under pthread_once: its throw unwinds the C library's frame.
@@ -67,10 +77,14 @@
         // Only this thread's own handle: a new thread may already have been
         // started on the object after a cancellation.
         void* self = toHandle(pthread_self());
-        void* expected = self;
-        thread.mThreadHandle.compare_exchange_strong(expected, nullptr);
-        expected = self;
-        thread.mThreadId.compare_exchange_strong(expected, nullptr);
+        {
+            // Waits for a thread that is using the handle at this moment.
+            const GenericScopedLock<CriticalSection> handleLock(getThreadHandleLock());
+            void* expected = self;
+            thread.mThreadHandle.compare_exchange_strong(expected, nullptr);
+            expected = self;
+            thread.mThreadId.compare_exchange_strong(expected, nullptr);
+        }
         // The last touch of the object.
         thread.mEntriesActive.fetch_sub(1);
     }
@@ -172,9 +186,14 @@
     const GenericScopedLock<CriticalSection> lock(mStartStopLock);
     mShouldExit = 0;
     if (mThreadHandle.load() == nullptr) {
-        launchThread();
-        if (mThreadHandle.load() != nullptr) {
-            setThreadPriority(mThreadHandle, mPriority);
+        {
+            // The new thread cannot end before its handle is stored.
+            const GenericScopedLock<CriticalSection> handleLock(getThreadHandleLock());
+            launchThread();
+            void* handle = mThreadHandle.load();
+            if (handle != nullptr) {
+                setThreadPriority(handle, mPriority);
+            }
         }
         mStartSuspensionEvent.signal();
     }
@@ -198,8 +217,11 @@
         if (timeOutMs != 0) {
             waitForThreadToExit(timeOutMs);
         }
-        if (isThreadRunning()) {
-            pthread_cancel(fromHandle(mThreadHandle.load()));
+        // The thread may still end by itself, until the lock is held.
+        const GenericScopedLock<CriticalSection> handleLock(getThreadHandleLock());
+        void* handle = mThreadHandle.load();
+        if (handle != nullptr) {
+            pthread_cancel(fromHandle(handle));
             closeThreadHandle();
             return false;
         }
@@ -253,7 +275,10 @@
         return setCurrentThreadPriority(priority);
     }
     const GenericScopedLock<CriticalSection> lock(mStartStopLock);
-    if (isThreadRunning() && !setThreadPriority(mThreadHandle, priority)) {
+    const GenericScopedLock<CriticalSection> handleLock(getThreadHandleLock());
+    // Read once: a null handle would change the calling thread instead.
+    void* handle = mThreadHandle.load();
+    if (handle != nullptr && !setThreadPriority(handle, priority)) {
         return false;
     }
     mPriority = priority;
